The tests check that malformed UTF-8 is refused when text is read through `unpack`, but they never put such text, or any non-ASCII text, through the fast `decode`. A fast path that let bad text through would go unnoticed. The form of the text decode that skips the UTF-8 check is not tested at all.

Please cover both forms. The checked decode should refuse what `unpack` refuses and accept valid text up to the UTF-8 limits. The unchecked decode should skip only the UTF-8 check and still respect the length.

The text part of the malformed-input test runs a table of bad inputs through `Pack<std::string_view>::unpack` and compares the error with the expected `PackError`. That pins the slow reader well. The loop never calls `decode`, though, so the same table says nothing about the reader that the column hot paths use.

The cut test is where the two readers are compared, through `expect_decode_as_unpack`. It tries every prefix of each row and requires `decode` to use as many bytes as `unpack` reports, or 0 where `unpack` fails. The comparison is sound, but its rows are weak for text. The only row meant as text is `03 61 62 63`, which is plain ASCII, so the UTF-8 branch of the fast decode has nothing to act on.

Take `02 c0 af`, an overlong form behind a length of 2. Under the present lines `unpack` must give `invalid_utf8`, and that is the end of it. If `decode` returned 3 for the same bytes and handed out the view, no check here would fail. With the loop extended, `decode` must return 0 for that row, and the mistake shows up with the row's name.

The second gap is an option. The text decode is a template on `kCheckUtf8`, true by default, and the false form exists for bytes that were checked before. Its promise is narrow: it skips the UTF-8 check and nothing else. A length that runs past the input must still give 0, because otherwise the returned view would reach outside the buffer. Nothing in these tests instantiates that form.

For the malformed rows I reuse the existing table instead of writing a second one for `decode`. Both readers are meant to refuse the same bytes, so one table keeps them from drifting apart as rows are added. The error value still comes from `unpack` alone, since `decode` reports failure only as 0. The input now needs a name in the loop, because `decode` takes a pointer and a size that both have to come from the same living vector.

I also add three rows to that table. A lone continuation byte, `01 80`, has no lead byte at all. A three-byte overlong form, `03 e0 80 80`, takes a different route from the two-byte one. The row `04 61 62 80 63` puts the bad byte between ASCII bytes, so a check that looked only at the start or the end of the text would miss it. All three must give `invalid_utf8`.

Refusal alone is only half of a UTF-8 check, since a reader that refused too much would pass every malformed row. The present test accepts one four-byte sequence. I want the limits as well: the smallest and largest code points around each change of sequence length, and the two neighbours of the surrogate range. U+D7FF, which is `ed 9f bf`, has to pass while the surrogate `ed a0 80` fails, and U+10FFFF has to pass while `f4 90 80 80` fails. These go through both readers in a separate test, because they do not belong under a name about malformed input.

In the cut test I add three text rows with bytes above 7F: a two-byte sequence followed by an ASCII letter that the length leaves out, a four-byte sequence with one byte after it, and a surrogate with one byte after it. For `04 f0 9f 98 80 01`, each cut shorter than five bytes leaves the length missing or pointing past the end, so both readers fail. From five bytes on, both use five. For `03 ed a0 80 01` the length is satisfied from four bytes on, and both still fail there because of the surrogate. The rows also run as unsigned and signed numbers, which is harmless, as both readers take the one-byte form in front.

The helper is also the natural place for the agreement between the two forms of the text decode. Whenever `unpack` succeeds on text, the unchecked decode must use the same number of bytes and give the same text. I put that behind `if constexpr` on `std::string_view`, because the number decodes have no such option, and that is why `<type_traits>` is needed. A separate loop over the text rows would do the same work but would have to repeat the walk over the cuts.

What the helper cannot show is the difference between the forms, since it looks at the unchecked one only when the text is good. A separate test uses `02 61 ff 01` for this. The checked decode must return 0. The unchecked decode must return 3, give `a` followed by the byte `ff`, and point just behind the length byte in the input. The trailing `01` stays unread.

The same bytes then show what the unchecked form still has to guard. Cut to zero bytes there is no length, and cut to one or two bytes the length of 2 asks for more than is there, so each of these cuts must give 0. An eleven-byte length must give 0 too, because a number that long is refused whatever its value bits are. Without these checks, somebody could widen the meaning of the option from skipping UTF-8 to trusting the input entirely, and the tests would still pass.

I leave one thing alone: what the output holds after a failed decode. The interface promises a return value of 0 and says nothing about the output variable, so a check on it would fix behaviour that callers are not told to rely on. The expected results rest on the documented contract of the readers, under which well-formed UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. The existing checks all keep their place and their expectations.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -128,9 +129,16 @@
       {"surrogate", "03eda080", PackError::invalid_utf8()},
       {"cut sequence", "02e282", PackError::invalid_utf8()},
       {"above U+10FFFF", "04f4908080", PackError::invalid_utf8()},
+      {"three-byte overlong", "03e08080", PackError::invalid_utf8()},
+      {"lone continuation byte", "0180", PackError::invalid_utf8()},
+      {"bad byte between ascii", "0461628063", PackError::invalid_utf8()},
   };
   for (const C& c : text_cases) {
-    auto r = Pack<std::string_view>::unpack(hex_bytes(c.hex));
+    const auto bytes = hex_bytes(c.hex);
+    // The fast decode refuses the same bytes; it says so with 0 and leaves the error to unpack.
+    std::string_view got;
+    EXPECT_EQ(Pack<std::string_view>::decode(bytes.data(), bytes.size(), got), 0u) << c.name;
+    auto r = Pack<std::string_view>::unpack(bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
   }
@@ -139,6 +147,37 @@
   auto ok = Pack<std::string_view>::unpack(emoji);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->value, "\xf0\x9f\x98\x80");
+}
+
+TEST(PackForms, TextAtTheUtf8LimitsIsAccepted) {
+  struct C {
+    const char* name;
+    const char* hex;
+    std::string_view want;
+  };
+  // The code points on both sides of each change of sequence length, the two neighbours of the
+  // surrogates, and the greatest code point.
+  const C cases[] = {
+      {"U+007F", "017f", "\x7f"},
+      {"U+0080", "02c280", "\xc2\x80"},
+      {"U+07FF", "02dfbf", "\xdf\xbf"},
+      {"U+0800", "03e0a080", "\xe0\xa0\x80"},
+      {"U+D7FF", "03ed9fbf", "\xed\x9f\xbf"},
+      {"U+E000", "03ee8080", "\xee\x80\x80"},
+      {"U+FFFF", "03efbfbf", "\xef\xbf\xbf"},
+      {"U+10000", "04f0908080", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "04f48fbfbf", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const C& c : cases) {
+    const auto bytes = hex_bytes(c.hex);
+    auto r = Pack<std::string_view>::unpack(bytes);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->value, c.want) << c.name;
+    std::string_view got;
+    EXPECT_EQ(Pack<std::string_view>::decode(bytes.data(), bytes.size(), got), bytes.size())
+        << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 // The fast decode reads what unpack reads, from every cut of the bytes:
@@ -158,6 +197,12 @@
     EXPECT_EQ(used, want ? want->len : 0) << m;
     if (want && used != 0) {
       EXPECT_EQ(got, want->value) << m;
+      if constexpr (std::is_same_v<T, std::string_view>) {
+        // Text that passes the UTF-8 check reads the same without it.
+        std::string_view unchecked;
+        EXPECT_EQ(Pack<std::string_view>::decode<false>(cut.data(), m, unchecked), used) << m;
+        EXPECT_EQ(unchecked, got) << m;
+      }
     }
   }
 }
@@ -175,6 +220,9 @@
       "FF FF FF FF FF FF FF FF FF 02",     // ten bytes, too large
       "80 80 80 80 80 80 80 80 80 80 00",  // eleven bytes
       "03 61 62 63",                       // text: a length and its bytes
+      "02 C3 A9 7A",                       // text: a two-byte sequence, then more
+      "04 F0 9F 98 80 01",                 // text: a four-byte sequence, then more
+      "03 ED A0 80 01",                    // text: a surrogate, refused
   };
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
@@ -183,6 +231,25 @@
     expect_decode_as_unpack<std::int64_t>(bytes);
     expect_decode_as_unpack<std::string_view>(bytes);
   }
+}
+
+// decode<false> is for text whose UTF-8 was checked before; the length is still checked.
+TEST(PackForms, UncheckedDecodeSkipsOnlyTheUtf8Check) {
+  // The 02 length covers 61 ff, which is not UTF-8, and the trailing 01 is left unread.
+  const auto bad = hex_bytes("02 61 FF 01");
+  std::string_view got;
+  EXPECT_EQ(Pack<std::string_view>::decode(bad.data(), bad.size(), got), 0u);
+  EXPECT_EQ(Pack<std::string_view>::decode<false>(bad.data(), bad.size(), got), 3u);
+  EXPECT_EQ(got, "a\xff");
+  EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(bad.data() + 1));
+
+  // Cut to fewer than three bytes, the length is missing or runs past the end.
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(Pack<std::string_view>::decode<false>(bad.data(), m, got), 0u) << m;
+  }
+  // A length of eleven bytes is no number, whatever its value bits are.
+  const auto eleven = hex_bytes("8080808080808080808000");
+  EXPECT_EQ(Pack<std::string_view>::decode<false>(eleven.data(), eleven.size(), got), 0u);
 }
 
 TEST(PackWeights, UnsignedWeighsItselfBelowTwoToThe32) {
